When the service accepts a document request but its answer cannot be read, the synchronisation carries on as if all went well. Opening a dossier then reports nothing to fetch and nothing missing, and a received file without its content passes for an empty document, which can replace a good local copy. Such answers should count as failures, with the same exception and the same warning as a refused post. A file the server really holds empty must still be received as empty, and an opening answer that leaves out a list must still mean no names.

LireObjetFichiers parses the answer and calls object() on the resulting document. When the text is not valid JSON, or when its root is an array, object() gives an empty QJsonObject. The function therefore returns the same thing for an answer that nobody can read as for the answer {}. Its two callers test only reponse.Erreur before they read keys, so neither of them can notice that the answer made no sense.

The more serious consequence is in RecevoirFichier. It ends with value("Ct").toString(), which gives an empty string when the key is absent or holds something other than a text. That string is wrapped in an optional that has a value, so the caller is told that the file arrived and is empty. The comment above the function even asks callers to tell the two cases apart, but they cannot, because both give exactly the same result.

The header states the opposite contract: an empty content is a file of the server and never the sign of a failure. The document synchronisation relies on this, since it tests the optional and goes on as soon as there is a value. It probably writes the content over the local document at that point, so a damaged answer could replace a good file with an empty one, and the user would get no warning.

ObtenirFichiersModifies has the same weakness with a quieter effect. Suppose the post succeeds and the answer is the text "<html></html>", as a proxy might send. Today the parsing fails, both arrays are empty, FichNonTrouves becomes an empty text and the function returns an empty text. The caller concludes that its local files match the server. With the new lines, LireObjetFichiers gives no value and the function throws the existing message about the synchronisation that cannot be established.

For the file itself, take the answer {"Nm":"x"}. Today RecevoirFichier returns a value holding an empty string. With the new lines, the test on isString() fails, the usual warning about the file that could not be synchronised is shown, and the function returns std::nullopt. The answer {"Ct":""} still returns a value holding an empty string, because "Ct" is present and is a text. That distinction is the whole point of the change.

I make LireObjetFichiers return std::optional<QJsonObject>, with a value exactly when the document's root is an object. I considered keeping the plain object and testing isEmpty() in the callers, but that would confuse {} with unreadable text, and the opening answer may legitimately have nothing to list. Throwing inside the helper is not suitable either, because one caller reports failure by an exception and the other by a warning and an empty optional. Each caller has to keep its own way of failing.

The lists need a little more than the root check. ElementsSuivisDePointVirgule receives the result of toArray(), which is already empty when the key holds a text or a number, so the malformed case is lost before the helper runs. I replace it with LireNomsFichiers, which takes the object and the key and can look at the value before converting it. It gives no value when the key holds something other than an array, or when the array holds an element that is not a text.

The element check matters because toString() turns a non-text element into an empty string. The answer {"Far":["a.pdf",null]} gives "a.pdf;;" today, which contains an empty name between two semicolons. A caller that splits this list could go on to request a file without a name. Under the new lines that answer is refused as a whole, and I prefer this to silently dropping the element, because a partly understood list would still hide a document that the server wanted to signal.

I deliberately stay tolerant on one point: a key that is absent or null lists nothing and gives an empty text. A service may well omit a list that has no entries, and the present lines accept this, so raising an error could break openings that work. The answer {"Far":["a.pdf"]} therefore still returns "a.pdf;" and sets FichNonTrouves to an empty text. For "Ct" I do not extend the same tolerance: a file request without a content has not been answered, so both an absent and a null "Ct" count as failures.

The order of assignment also deserves care. The comment on ObtenirFichiersModifies promises that a failed post throws before FichNonTrouves is touched, and the new failures should honour the same promise. I read both lists into local optionals, throw if either has no value, and only then assign FichNonTrouves and return the other list. A malformed "Far" therefore cannot leave the caller with a freshly written list of missing files next to an exception.

No new message text is needed. From the user's point of view, a refused post and an unreadable answer have the same result, namely that the synchronisation did not take place or that the file was not received. In both functions the answer is now parsed before reponse.Erreur is tested, which is harmless because parsing an error text has no side effect and the flag still decides on its own. The comments that describe an empty object for bad JSON, and a value for an answer without "Ct", become false, so I rewrite them.

Tests should pin both sides of each boundary. For RecevoirFichier, {"Ct":""} must give an empty value, while {}, {"Ct":null} and a text that is not JSON must give no value. For ObtenirFichiersModifies, {} must give two empty texts, and both an array root and {"Far":"a.pdf"} must raise TZUBDALException with FichNonTrouves still holding what the caller put in it. The existing expectations of "contenu" for one file and no value for an absent one should hold as they are, although I still have to check that the simulated answers elsewhere in the tests are well formed.

@@ -24,21 +24,34 @@
     return Chemin.mid(std::max(Chemin.lastIndexOf(u'\\'), Chemin.lastIndexOf(u'/')) + 1);
 }
 
-// Text that is not valid JSON, or whose root is not an object, gives an empty object instead of an
-// error, so callers then read each key as an empty array or an empty string.
-QJsonObject LireObjetFichiers(const QString& Texte)
-{
-    return QJsonDocument::fromJson(Texte.toUtf8()).object();
-}
-
-// The separator follows each element, the last included: ["a","b"] gives "a;b;" and an empty array
-// gives an empty text.
-QString ElementsSuivisDePointVirgule(const QJsonArray& Tableau)
-{
-    QString texte;
-    for (const QJsonValue& valeur : Tableau)
-        texte += valeur.toString() + u';';
-    return texte;
+// No value when the text is not valid JSON or its root is not an object, so callers can tell an
+// unreadable answer from an object without the key they look for.
+std::optional<QJsonObject> LireObjetFichiers(const QString& Texte)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(Texte.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The names listed under Cle. The separator follows each name, the last included: ["a","b"] gives
+// "a;b;". An empty array gives an empty text, and so does a key that is absent or null. No value
+// when the key holds something other than an array, or the array an element that is not a text.
+std::optional<QString> LireNomsFichiers(const QJsonObject& Objet, const QString& Cle)
+{
+    const QJsonValue liste = Objet.value(Cle);
+    if (liste.isUndefined() || liste.isNull())
+        return QString();
+    if (!liste.isArray())
+        return std::nullopt;
+    const QJsonArray tableau = liste.toArray();
+    QString noms;
+    for (const QJsonValue& valeur : tableau) {
+        if (!valeur.isString())
+            return std::nullopt;
+        noms += valeur.toString() + u';';
+    }
+    return noms;
 }
 
 } // namespace
@@ -92,7 +105,8 @@
 
 // Sends the name, hash and size of each local file, then splits the answer in two: "Far" is
 // returned and "Fnt" goes to FichNonTrouves, both as lists with a semicolon after each name. When
-// the post fails it throws before touching FichNonTrouves.
+// the post fails, or its answer cannot be read as these two lists, it throws before touching
+// FichNonTrouves.
 QString TZUBMoteurWebService::ObtenirFichiersModifies(const QString& Rep, const TStringList& SLHash,
                                                       const TStringList& SLTaille, const QStringList& ExtensionsARecuperer,
                                                       QString& FichNonTrouves)
@@ -119,15 +133,24 @@
                               .Json("If", listeFichiers)
                               .Ecrire();
     const TReponsePost reponse = PosterDirect(*FWebPostSynchrone, QStringLiteral("SynchroOuvertureDossier"), corps);
-    if (reponse.Erreur)
+    const std::optional<QJsonObject> objet = LireObjetFichiers(reponse.Resultat);
+    std::optional<QString> nonTrouves;
+    std::optional<QString> aRecuperer;
+    if (!reponse.Erreur && objet) {
+        nonTrouves = LireNomsFichiers(*objet, QStringLiteral("Fnt"));
+        aRecuperer = LireNomsFichiers(*objet, QStringLiteral("Far"));
+    }
+    // An unreadable answer must not pass for "nothing to fetch": the local files would be taken as
+    // up to date.
+    if (!nonTrouves || !aRecuperer)
         throw TZUBDALException(QStringLiteral("Impossible d'établir la synchronisation des fichiers avec le serveur !"));
-    const QJsonObject objet = LireObjetFichiers(reponse.Resultat);
-    FichNonTrouves = ElementsSuivisDePointVirgule(objet.value(QStringLiteral("Fnt")).toArray());
-    return ElementsSuivisDePointVirgule(objet.value(QStringLiteral("Far")).toArray());
-}
-
-// No value means the service reported an error, and the user has already been warned here. An
-// answer without "Ct" still gives a value, an empty string, so callers must tell the two apart.
+    FichNonTrouves = *nonTrouves;
+    return *aRecuperer;
+}
+
+// No value means the service reported an error or its answer holds no text under "Ct"; the user has
+// already been warned here. An empty string is therefore always the content of an empty file of the
+// server.
 std::optional<QString> TZUBMoteurWebService::RecevoirFichier(const QString& Fichier)
 {
     // Taken before the check: a re-opening by the sender thread ends before this post starts.
@@ -140,13 +163,15 @@
                               .Texte("Ct", QString())
                               .Ecrire();
     const TReponsePost reponse = PosterDirect(*FWebPostSynchrone, QStringLiteral("SynchroRecuperationFichier"), corps);
-    if (reponse.Erreur) {
+    const std::optional<QJsonObject> objet = LireObjetFichiers(reponse.Resultat);
+    // Without a text under "Ct" nothing was received; an empty text there is an empty file.
+    if (reponse.Erreur || !objet || !objet->value(QStringLiteral("Ct")).isString()) {
         ZubMessageDlg::Afficher(QStringLiteral("Fichier \"%1\" n'a pas pu être synchronisé !").arg(NomSansDossier(Fichier)),
                                 mtWarning, {mbOK});
         return std::nullopt;
     }
     // The content is handed over as the text received; no decoding is done here.
-    return LireObjetFichiers(reponse.Resultat).value(QStringLiteral("Ct")).toString();
+    return objet->value(QStringLiteral("Ct")).toString();
 }
 
 // One post carries both the names to delete and at most one file to store, for the folder named by
